The display identity tests only ask for identities and listings in the form that computes the generation itself. `FileIdentities::make` and the `writeDisplayDeclarations` overload both accept a generation the caller already holds, and that overload can also hand back the source identities, but these tests exercise neither. A mistake there would give clients identities that match no table, and nothing here would notice. Please cover this path: agreement with the self-computing form, use of the generation handed in, the source identities, the error for an unusable path, and the cost on very large files.

The display API has two ways to reach the same identities. One computes the generation from the file set: `identity(files, file, table)` and the two-argument `writeDisplayDeclarations`. The other is handed a generation: `FileIdentities::make` and the longer `writeDisplayDeclarations` overload, which can also fill an array with the source identities of the wm and outputs files. The present checks go through the first way only. The `listing` helper says so in its own comment, and its one call is `operations::writeDisplayDeclarations(w, files)`.

That matters because a program that already holds the generation probably uses the second way, to avoid hashing the whole set again. If that overload ignored its argument, swapped the two source identities or dropped an error, every present check could still pass. A client would then hold an identity that addresses nothing, and its request would be refused for no visible reason.

The two forms may well share code inside, in which case much of this already works. I do not want to rely on that. The header promises that the longer overload gives "the same with the generation already known", and a promise made by an interface deserves a check at that interface, however it is implemented today.

For the listing, I extend the existing `listing` helper instead of writing a second one. It gains an optional generation and an optional pointer for the source identities. Without them it calls the overload it calls now, so `listing(files)` keeps its meaning for the test that uses it. A separate helper would repeat the writer, the status check and the parse for no gain. The helper's comment has to change as well, since it would no longer be true that the generation is always computed by the overload.

The simplest property is agreement. When the generation handed in is the set's own, the parsed listing must equal the one from the self-computing overload, and it must be the same whether or not the source identities are requested. I compare the parsed values with the JSON library's `operator==`, which compares contents and member order. The source identities must equal `id(files, FileId::wm, 0)` and `id(files, FileId::outputs, 0)`, because the header defines them as the identities of table 0.

Agreement alone has a blind spot: an overload that ignores its argument and recomputes the generation would pass. So a second test hands in a generation that is not the set's own. I copy the file set, give only the layout file the text `x = 1`, and take the generation of that copy. The listing is still made from the unchanged set, but under the copy's generation.

The expected values for that case need no new constants. An identity hashes the generation, the file's name, path, existence and text, and the table number. The wm and outputs files are the same in both sets, so listing the unchanged set under the copy's generation must give exactly the identities of the copy. An example is table 1 of the wm file, a `[[display.profile]]`: its listed identity must equal `id(later, FileId::wm, 1)` and differ from `id(files, FileId::wm, 1)`. An implementation that recomputed the generation would give the second value and fail both expectations.

The same test uses a profile followed by a member, plus one output in the outputs file, so three items are expected. The member's `parent_id` must be the profile's identity under the handed generation. A parent identity built from a different generation than the item identities would be a subtle fault, since each half would look well formed on its own. Both source identities are checked against the copy too, which also shows that they are not taken from the set's own generation.

At the level of `FileIdentities` there are two things to pin down. The known-answer test already fixes the generation as `9f1ddc509790d8f4`, so handing that literal to `make` and asking for table 1 must give what `id(files, FileId::outputs, 1)` gives. The next expectation compares that same identity with the independently computed digest, so the handed-in path is tied to a value from outside this program.

The other is reuse. `FileIdentities` hashes everything but the table number once, and its `at` is const, so one object serves many tables. If `at` ever disturbed the stored hash state, the first answer would be right and the later ones wrong. I therefore ask a single object for tables 4 down to 0, each one twice, and compare with `identity`. For table 4 the first call and the second must both equal `id(base, FileId::wm, 4)`. The present loop calls `id` anew for every number, so it cannot see such a fault.

The error case needs the same treatment. The present test puts a plain file in the directory position, and `identity` answers `lm::Error::NotDir`. `FileIdentities::make` must answer the same for the same files. For the listing I first give the outputs file a `[display]` table, so that the listing truly needs an identity from that file. Otherwise the check would rest on whether identities are prepared for a file that lists nothing, which the header does not settle. The listing must then fail with `NotDir`, not publish an item for a file whose existence is unknown.

The helper cannot serve that error case, because it expects success and would record a failure. There I call `writeDisplayDeclarations` directly with its own writer. The half-written output is of no interest and is not looked at.

The cost test bounds only the overload that computes the generation. I time the other one on the same large files with the source identities requested, under the same `lmtest::timeBudgetMs(5000)`. The generation is computed before the clock starts, so the figure covers only what this overload does. The output must be the same text as before. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on texts of this size would flood the log. The source identities are checked there as well, so a quick but empty answer cannot pass.

Nothing in the program changes, and every existing expectation stays as it is. The file needs `<array>`, `<optional>` and `<string_view>` for the types it now names itself. The names of the new tests state the two properties, agreement and scoping, so a failure tells which half of the promise is broken.

@@ -1,9 +1,12 @@
 // Identities of display tables and the declaration listing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "display/display_mutations.h"
@@ -47,6 +50,10 @@
   // Pinning the generation first separates a change in the generation from a change in the
   // identity hashing itself.
   ASSERT_EQ(ConfigDocument::generation(files), "9f1ddc509790d8f4");
+  // Handed that generation, FileIdentities agrees with identity(), which computes it itself.
+  auto pinned = FileIdentities::make(files, FileId::outputs, "9f1ddc509790d8f4");
+  ASSERT_TRUE(pinned.has_value());
+  EXPECT_EQ(pinned->at(1), id(files, FileId::outputs, 1));
   EXPECT_EQ(id(files, FileId::outputs, 1),
             "display-v1:92b3fdbd2bef08d8c28d7c17c0491e2501c6fcfc2c07f145209734dacf283128");
 }
@@ -72,6 +79,15 @@
   // Five table numbers of one file give five distinct identities.
   for (uint64_t t = 0; t < 5; ++t) tables.insert(id(base, FileId::wm, t));
   EXPECT_EQ(tables.size(), 5u);
+  // One FileIdentities answers for any table, in any order and more than once: at() leaves the
+  // state it hashed once untouched.
+  auto shared = FileIdentities::make(base, FileId::wm, ConfigDocument::generation(base));
+  ASSERT_TRUE(shared.has_value());
+  for (uint64_t t = 5; t-- > 0;) {
+    const std::string first = shared->at(t);
+    EXPECT_EQ(first, id(base, FileId::wm, t)) << t;
+    EXPECT_EQ(shared->at(t), first) << t;
+  }
 }
 
 TEST(DisplayIdentity, AMissingFileDiffersFromAnEmptyOneAndOtherFailuresAreErrors) {
@@ -89,18 +105,69 @@
   auto r = identity(files, FileId::outputs, 0);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), lm::Error::NotDir);
-}
-
-// Writes the listing through the overload that computes the generation itself, then parses it
-// back.
-lm::json::Value listing(const ConfigFiles& files) {
+  // A generation known beforehand does not hide the failure.
+  auto made = FileIdentities::make(files, FileId::outputs, ConfigDocument::generation(files));
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error(), lm::Error::NotDir);
+  // With a display table in the file the listing needs its identities, so it fails the same way.
+  files[FileId::outputs].document = ConfigDocument::Document("[display]\n");
   std::string out;
   lm::json::Writer w(out);
-  auto status = operations::writeDisplayDeclarations(w, files);
+  auto status = operations::writeDisplayDeclarations(w, files, ConfigDocument::generation(files));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), lm::Error::NotDir);
+}
+
+// Writes the listing, then parses it back. Without a generation it goes through the overload that
+// computes the generation itself; with one, through the overload that is handed it, which also
+// fills `source_ids` when given.
+lm::json::Value listing(const ConfigFiles& files, std::optional<std::string_view> generation = std::nullopt,
+                        std::array<std::string, 2>* source_ids = nullptr) {
+  std::string out;
+  lm::json::Writer w(out);
+  auto status = generation.has_value() ? operations::writeDisplayDeclarations(w, files, *generation, source_ids)
+                                       : operations::writeDisplayDeclarations(w, files);
   EXPECT_TRUE(status.has_value());
   auto doc = lm::json::parse(out);
   EXPECT_TRUE(doc.has_value()) << out;
   return doc.has_value() ? *doc : lm::json::Value{};
+}
+
+TEST(DisplayDeclarations, AKnownGenerationGivesTheSameListingAndTheSourceIdentities) {
+  const ConfigFiles files = fixedFiles();
+  const std::string current = ConfigDocument::generation(files);
+  std::array<std::string, 2> sources;
+  const auto doc = listing(files, current, &sources);
+  ASSERT_EQ(doc.items.size(), 1u);
+  EXPECT_TRUE(doc == listing(files));
+  // Asking for the source identities does not change what is listed.
+  EXPECT_TRUE(doc == listing(files, current));
+  EXPECT_EQ(sources[0], id(files, FileId::wm, 0));
+  EXPECT_EQ(sources[1], id(files, FileId::outputs, 0));
+}
+
+TEST(DisplayDeclarations, TheGenerationHandedInScopesEveryIdentity) {
+  const ConfigFiles files = filesIn("/nonexistent-lumaren-test",
+                                    {{FileId::wm, "[[display.profile]]\nname = 'desk'\n"
+                                                  "[[display.profile.output]]\nname = 'DP-1'\n"},
+                                     {FileId::outputs, "[[output]]\nname = 'DP-1'\n"}});
+  // Only the layout file differs, so the wm and outputs identities of the two sets differ by the
+  // generation alone.
+  ConfigFiles later = files;
+  later[FileId::layout].document = ConfigDocument::Document("x = 1\n");
+  const std::string handed = ConfigDocument::generation(later);
+  ASSERT_NE(handed, ConfigDocument::generation(files));
+  std::array<std::string, 2> sources;
+  const auto doc = listing(files, handed, &sources);
+  ASSERT_EQ(doc.items.size(), 3u);
+  const std::string profile = doc.items[0].find("id")->text;
+  EXPECT_EQ(profile, id(later, FileId::wm, 1));
+  EXPECT_NE(profile, id(files, FileId::wm, 1));
+  EXPECT_EQ(doc.items[1].find("id")->text, id(later, FileId::wm, 2));
+  EXPECT_EQ(doc.items[1].find("parent_id")->text, profile);
+  EXPECT_EQ(doc.items[2].find("id")->text, id(later, FileId::outputs, 1));
+  EXPECT_EQ(sources[0], id(later, FileId::wm, 0));
+  EXPECT_EQ(sources[1], id(later, FileId::outputs, 0));
 }
 
 TEST(DisplayDeclarations, ListsDisplayTablesWithKindsParentsAndRawEntries) {
@@ -157,6 +224,19 @@
   auto doc = lm::json::parse(out);
   ASSERT_TRUE(doc.has_value());
   EXPECT_GT(doc->items.size(), 40000u);
+  // The overload that is handed the generation keeps the same bound, source identities included.
+  const std::string current = ConfigDocument::generation(files);
+  std::array<std::string, 2> sources;
+  std::string again;
+  lm::json::Writer known(again);
+  start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(operations::writeDisplayDeclarations(known, files, current, &sources).has_value());
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(ms, lmtest::timeBudgetMs(5000));
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(again == out);
+  EXPECT_EQ(sources[0], id(files, FileId::wm, 0));
+  EXPECT_EQ(sources[1], id(files, FileId::outputs, 0));
 }
 
 }  // namespace
